A raw ICMP socket is handed all ICMP traffic that reaches the host, including replies to other programs' pings and errors about other connections. Today these packets wait in the socket's receive queue beside our own answers. They take up buffer space and wake the poll, and are dropped only after being read and parsed. Packets with a foreign identifier should stay out of that queue once a batch of echoes is set up on a raw socket, and the backlog already waiting there should be discarded. If the system refuses this, echoes must work as they do now.

When a batch runs on a raw socket, the constructor of `SocketEchoFlights` only copies the socket's identifier and allocates the packet buffer. It tells the kernel nothing about which packets matter. A raw ICMP socket receives a copy of the ICMP messages delivered to the host, so replies to other processes' pings and errors about unrelated connections land in the same receive queue as our answers.

The identifier check happens late. `Match` extracts a key with `EchoKeyOfRawPacket` and returns when `key->identifier` differs from `m_identifier`. By then the packet has occupied receive buffer space, made the descriptor readable and cost a read. The comment on `kReadsPerService` already names foreign ICMP as the reason for limiting reads to 64 per queue and call. That limit bounds the caller's time, but foreign packets still use up those 64 reads, and they can still fill the buffer so that the kernel drops one of our replies. Such an echo would then probably end as a time-out although its answer reached the host.

The place to decide this is the kernel, before the packet is queued. Linux lets a socket carry a classic BPF program through `SO_ATTACH_FILTER`, and for a raw IPv4 socket that program sees the packet from its IPv4 header on. The identifier of a raw socket is known at construction: `m_identifierKnown` starts true for every kind but `Unprivileged`, and `EchoSocket` has no setter for it. One attachment in the constructor is therefore enough.

I considered two other remedies. Raising `kReadsPerService` would drain foreign packets faster, but the caller would wait longer and the buffer could still overflow between calls. A filter on the ICMP type alone would remove timestamp messages and the like, but it would let through other programs' echo replies, which are just the packets that look like ours. Only the identifier separates them.

The filter has two branches. For an echo reply, type 0, it compares the identifier 4 bytes into the ICMP message. Any other type is treated as an error that quotes the packet it concerns: the filter skips the 8-byte ICMP header, reads the length of the quoted IPv4 header, and compares the identifier of the ICMP message behind it. I do not list the error types in the filter, because the parser decides which ones count, and a second list could drift from it. According to the parser's header, a key comes either from an echo reply or from the request that an error quotes, so these two branches cover both sources.

The filter is deliberately a coarse sieve. It does not check the quoted protocol, the sequence or the payload. An unrelated message whose bytes at that position happen to equal our identifier still passes, and the existing checks in `Match` deal with it as before. A packet too short for one of the loads is rejected, because a classic BPF load beyond the end of the packet ends the program with 0. Such a packet could not supply an identifier to the parser either.

Take `m_identifier` 0x1234 and a reply to another program with identifier 0x5678 behind a 20-byte IPv4 header. Under the present lines it is queued, read and parsed, and `Match` returns because 0x5678 is not 0x1234. With the filter, X becomes 20, the type at byte 20 is 0, the half-word at byte 24 is 0x5678, and the program ends at `kReject` with 0, so the packet is never queued. The same reply carrying 0x1234 ends at `kAccept`, which returns `kMaxPacketSize`. That value, 65536, exceeds any IPv4 packet, so nothing is cut off.

An error is the harder example, because both headers can vary in length. Suppose the outer header has 20 bytes and the quoted one has 24, so its first byte is 0x46. The filter reads byte 28, masks it to 6, shifts it to 24 and adds 20, which makes X 44. The load at `kIcmpHeaderSize + kIcmpIdentifierOffset` beyond X is then at byte 56. Counting by hand gives the same position: 20 plus 8 plus 24 reaches the quoted ICMP header at 52, and the identifier is 4 bytes further on. BPF half-word loads yield host order, which is also the order in which `EchoExpectation` documents the identifier.

Jumps in classic BPF are relative, and a wrong count would silently reject good packets. I therefore number the steps that are tests or jump targets and let `JumpIfEqual` turn those absolute numbers into distances. A `static_assert` ties the program's length to `kReject`, so a step added without renumbering fails to compile.

Attaching the filter does not touch what is already queued. The socket may have been open for a while, and its backlog could still crowd out the first answers. After a successful attachment the constructor therefore empties the receive queue with one-byte non-blocking reads, since the rest of each datagram is discarded. This object has no echo in flight yet, so none of its answers can be lost, and `EchoSocket` already documents one exchange at a time per socket. The order matters: draining first would let new foreign packets in before the filter takes effect.

The drain stops at the first read that returns no data. That is normally an empty queue, but it can also be a pending socket error. In the latter case some old packets stay behind, and the normal reading path handles them as it does today. The loop cannot be kept busy by other traffic, because after the attachment only packets that match our identifier can be added.

Only `EchoSocketKind::Raw` gets the filter. The kernel already delivers to an unprivileged socket only what carries that socket's own identifier, which is not known before the first send anyway. If `setsockopt` fails, the constructor does nothing more: the queue keeps its contents and the identifier check in `Match` still does the whole job. That check has to stay for another reason as well, since the error queue is filled without passing through a socket filter.

The filter stays on the socket after the batch object is gone. That is harmless for later use of the same handle as long as it keeps sending with `identifier()`, which is how `EchoSocket` describes that value. Building a second batch on the socket simply replaces the filter with an equal one. It still has to be checked that no other code reads foreign identifiers from this socket; nothing in the interface suggests that it does.

A test that may open raw sockets should send itself an echo reply with a foreign identifier and see that the descriptor does not become readable, then send one with the right identifier and see that it does. Two errors should follow, one quoting a 20-byte header and one a 24-byte header, both with our identifier, and both must arrive. A further case should queue foreign packets before the constructor runs and find the queue empty afterwards. An ordinary loopback echo on a raw socket should still be answered with its data intact.

@@ -1,9 +1,11 @@
 #include "platform/icmpapi/echo_socket_flights.h"
 
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -16,10 +18,22 @@
 namespace {
 
 // Packets read per queue and call, so that a flood of foreign ICMP cannot
-// keep the caller (and its blocking hook) waiting.
+// keep the caller (and its blocking hook) waiting. The filter of a raw socket
+// keeps most of it out of the receive queue, but the system may refuse it.
 constexpr int kReadsPerService = 64;
 constexpr std::size_t kMaxPacketSize = 65536;
 constexpr std::size_t kSequences = 65536;
+
+// Where the filter of a raw socket looks. The ICMP message follows the IPv4
+// header; an ICMP error quotes the packet it is about, from that packet's own
+// IPv4 header on, right behind the ICMP header.
+constexpr std::uint32_t kIcmpEchoReplyType = 0;
+constexpr std::uint32_t kIcmpTypeOffset = 0;
+constexpr std::uint32_t kIcmpIdentifierOffset = 4;
+constexpr std::uint32_t kIcmpHeaderSize = 8;
+// The low half of an IPv4 header's first byte is its size in 4-byte words.
+constexpr std::uint32_t kIpHeaderWordsMask = 0x0F;
+constexpr std::uint32_t kIpWordShift = 2;
 
 std::int64_t RealtimeNs() {
   timespec now{};
@@ -51,6 +65,14 @@
 
 bool NoRoom(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// Empties the receive queue. One byte is read of each packet; the kernel
+// discards the rest of it.
+void DiscardQueuedPackets(int fd) {
+  std::uint8_t first = 0;
+  while (::recv(fd, &first, sizeof first, MSG_DONTWAIT) > 0) {
+  }
+}
+
 // On an unprivileged socket the kernel puts its own identifier (the socket's
 // "port") into the request.
 bool ReadKernelIdentifier(int fd, std::uint16_t& identifier) {
@@ -59,6 +81,64 @@
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
   identifier = ntohs(local.sin_port);
   return true;
+}
+
+// Numbers of the filter's steps that are tests or the targets of jumps.
+enum FilterStepNumber : std::size_t {
+  kTypeTest = 2,
+  kQuoteStart = 3,
+  kQuoteTest = 9,
+  kReplyStart = 10,
+  kReplyTest = 11,
+  kAccept = 12,
+  kReject = 13,
+};
+
+constexpr sock_filter Step(int code, std::uint32_t operand) {
+  return sock_filter{static_cast<std::uint16_t>(code), 0, 0, operand};
+}
+
+// The step numbered `here`: compares A with the operand and goes on at one of
+// two later steps. The kernel wants the number of steps to skip.
+constexpr sock_filter JumpIfEqual(std::uint32_t operand, std::size_t here, std::size_t whenEqual,
+                                  std::size_t whenOther) {
+  const std::size_t next = here + 1;
+  return sock_filter{BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint8_t>(whenEqual - next),
+                     static_cast<std::uint8_t>(whenOther - next), operand};
+}
+
+// A socket filter that lets through the echo replies with our identifier and
+// the messages that quote a packet with it. It is a coarse sieve: what passes
+// is still checked in full. A packet too short for a load is rejected.
+constexpr auto OwnEchoFilter(std::uint16_t identifier) {
+  return std::to_array<sock_filter>({
+      // X = size of the IPv4 header, A = type of the ICMP message.
+      Step(BPF_LDX | BPF_B | BPF_MSH, 0),
+      Step(BPF_LD | BPF_B | BPF_IND, kIcmpTypeOffset),
+      JumpIfEqual(kIcmpEchoReplyType, kTypeTest, kReplyStart, kQuoteStart),
+      // X += size of the quoted IPv4 header, A = identifier behind it.
+      Step(BPF_LD | BPF_B | BPF_IND, kIcmpHeaderSize),
+      Step(BPF_ALU | BPF_AND | BPF_K, kIpHeaderWordsMask),
+      Step(BPF_ALU | BPF_LSH | BPF_K, kIpWordShift),
+      Step(BPF_ALU | BPF_ADD | BPF_X, 0),
+      Step(BPF_MISC | BPF_TAX, 0),
+      Step(BPF_LD | BPF_H | BPF_IND, kIcmpHeaderSize + kIcmpIdentifierOffset),
+      JumpIfEqual(identifier, kQuoteTest, kAccept, kReject),
+      // A = identifier of the echo reply itself.
+      Step(BPF_LD | BPF_H | BPF_IND, kIcmpIdentifierOffset),
+      JumpIfEqual(identifier, kReplyTest, kAccept, kReject),
+      // The result is how many bytes of the packet to keep.
+      Step(BPF_RET | BPF_K, static_cast<std::uint32_t>(kMaxPacketSize)),
+      Step(BPF_RET | BPF_K, 0),
+  });
+}
+static_assert(OwnEchoFilter(0).size() == kReject + 1, "the step numbers must match the filter");
+
+// False when the system refuses the filter; the socket then works unfiltered.
+bool AttachOwnEchoFilter(int fd, std::uint16_t identifier) {
+  auto filter = OwnEchoFilter(identifier);
+  const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+  return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
 
 // What the control messages of one received packet tell.
@@ -90,7 +170,14 @@
     : m_socket(socket),
       m_identifier(socket.identifier()),
       m_identifierKnown(socket.kind() != EchoSocketKind::Unprivileged),
-      m_buffer(std::make_unique_for_overwrite<std::uint8_t[]>(kMaxPacketSize)) {}
+      m_buffer(std::make_unique_for_overwrite<std::uint8_t[]>(kMaxPacketSize)) {
+  // A raw socket is handed all ICMP that reaches the host; an unprivileged one
+  // gets only packets with its own identifier. What was queued before the
+  // filter was on answers no echo of ours and would only take up room.
+  if (m_socket.kind() == EchoSocketKind::Raw && AttachOwnEchoFilter(m_socket.fd(), m_identifier)) {
+    DiscardQueuedPackets(m_socket.fd());
+  }
+}
 
 void SocketEchoFlights::Start(EchoStart start) {
   const EchoClock::time_point deadline = EchoClock::now() + std::chrono::milliseconds(start.timeoutMs);
@@ -227,6 +314,8 @@
   } else {
     key = m_socket.kind() == EchoSocketKind::Raw ? EchoKeyOfRawPacket(bytes) : EchoKeyOfIcmpMessage(bytes);
   }
+  // Checked on a raw socket too: its filter may have been refused, and the
+  // error queue does not pass through it.
   if (!key || key->identifier != m_identifier) return;
   const auto found = m_flights.find(key->sequence);
   if (found == m_flights.end()) return;
